The analysis of repetition precision writes several of its rules out twice. The condition for a usable rate is repeated for the one-thread and the all-threads figure. The grouping of rates by pass is repeated in widest_variation and self_log_factors. The signed-rank call, with its limit and level, is repeated for the two ends of the interval. A correction to one copy can miss the other, and the stopping rules would then disagree with each other silently. Please restructure the file so that each of these rules is stated once. Results must stay exactly as they are.

Three rules in this code exist in two copies each. In pass_rates, the test that a rate is present, finite and above zero is written once for single_rate and once for overall_rate. In widest_variation and self_log_factors, the same nested loop collects each pass's values over the repetitions. In precision_interval, signed_rank_slowdown is called twice with the limit 1 and precision_alpha, once on the factors and once on their negations.

None of these copies is wrong today, so the need is about what happens at the next change. If someone tightens the rate condition for one thread only, the all-threads figure keeps the old condition and nothing fails to compile. If someone changes the grouping in widest_variation only, the variation and the self-relative factors describe different sets of values. The schedule code reads both of them for its stopping decisions, so such a disagreement would show up only as an odd moment to stop.

I put the shared rules in an unnamed namespace at the top of namespace report. The public functions keep their signatures, because the scheduler, the gate's error-rate benchmark and the tests all call them. Nothing outside this file needs the helpers, so declaring them in the header would only widen the interface.

The grouping becomes series_by_pass, which returns a PassSeries, the same map from pass name to values that both functions build now. The order matters in two ways: the passes must come out in name order, because widest_variation keeps the first pass on a tie, and the values must stay in repetition order. Both follow from using the same std::map and the same loops. Both functions can iterate directly over the returned map, since a range-based for keeps that temporary alive for the whole loop.

As an example, take two repetitions, the first with pass A at 100 and pass B at 50, the second with only A at 200. The present loops give A the values 100 and 200, and B the single value 50. series_by_pass gives the same. In widest_variation, A then has a coefficient of variation of about 0.47, and B has none, because one value is too few. In self_log_factors the medians are 150 for A and 50 for B, as they are now.

The rate condition becomes enter_rate, which takes the map, the pass name and the optional Figure. I considered a plain predicate such as a usable check, but each call site would still have to repeat the lookup of the value and the assignment. With the whole step in one function, pass_rates only says which figure belongs to which name. The comment about finite positive rates and about replacement moves with the condition. I also word the replacement more exactly: only a later usable rate overwrites an earlier one, which is what the present conditions do.

For values, a test titled "Float Streaming." with a single_rate of 200 and an overall_rate of 0 gives one entry today, "Float Streaming, one thread" at 200. The zero is rejected because the comparison is strictly greater than zero. Under enter_rate the first call stores 200 and the second stores nothing. An absent figure behaves like the zero, since the optional is checked before its value is read. The one small difference is that the pass name is now built before the condition is checked, which costs a short string when the rate is rejected.

For the interval, end_test takes the log factors and an IntervalEnd, and it holds the only call to signed_rank_slowdown. For IntervalEnd::upper it negates the values first, and for IntervalEnd::lower it passes them unchanged. An enum reads better at the call than a bool or a sign factor of 1 or -1, because precision_interval then says which end it asks for. The limit of 1 and the level precision_alpha appear in one place, so the two ends cannot drift to different levels.

With five log factors of 0.02, the present code tests 0.02 five times for the lower end and -0.02 five times for the upper end. end_test passes the same two samples with the same limit and level, so both results are identical. An empty sample or a non-finite factor still yields an absent test, as signed_rank_slowdown documents, and the check on lower and upper that follows still returns std::nullopt. The cost is that the lower end now tests a copy of the factors rather than the caller's span. These samples hold one value per repetition or round, so I accept that copy in exchange for a single path.

I deliberately leave the selection logic in widest_variation and the use of medians in self_log_factors where they are. Each of them exists once, and wrapping them in helpers would add names without removing a second copy. For the same reason I do not merge the one-thread and all-threads passes into a loop over a table, since two calls to enter_rate are shorter than such a table and easier to read.

Besides the helpers, the file needs the utility header, because enter_rate moves the pass name into the map. The comment at the top of the file should mention the unnamed namespace, since a reader who looks for the rate condition or the level will now find them there. The comment on the two one-sided tests moves to end_test, where it describes the negation that happens in that function.

The existing tests on the interval's half width should pass without any adjustment, and that is the main check on end_test. The helpers cannot be reached from a test directly, so further cases belong on the public functions. Useful ones would be a run with an absent, a zero and an infinite rate, to show that both figures of a test follow one condition, and repetitions that do not all have the same passes, to pin down the grouping for widest_variation and self_log_factors together. A tie between two passes would also pin down that the first in name order is still reported.

@@ -3,39 +3,70 @@
  * pass_rates turns a run into named rates per pass. widest_variation and self_log_factors compare
  * those maps across repetitions. log_time_factor reduces two maps to one mean log factor, which
  * precision_interval brackets with two one-sided signed-rank bounds.
+ * The unnamed namespace holds the rules these functions share: which rates enter, how the rates
+ * of the repetitions group by pass, and the one-sided test behind each end of the interval.
  */
 #include "analysis/precision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analysis/paired_test.h"
 #include "analysis/stats.h"
 
 namespace report {
 
+namespace {
+
+// Each pass's rates over the repetitions, by pass name and in repetition order.
+using PassSeries = std::map<std::string, std::vector<double>>;
+
+// A repetition that lacks a pass adds nothing to that pass's series.
+PassSeries series_by_pass(const std::vector<PassRates>& repetitions) {
+    PassSeries series;
+    for (const PassRates& r : repetitions)
+        for (const auto& [pass, value] : r)
+            series[pass].push_back(value);
+    return series;
+}
+
+// Only finite positive rates enter, so the later logarithms are defined; a later usable rate
+// under the same pass name replaces the earlier value.
+void enter_rate(PassRates& rates, std::string pass, const std::optional<Figure>& rate) {
+    if (rate && std::isfinite(rate->value) && rate->value > 0)
+        rates[std::move(pass)] = rate->value;
+}
+
+enum class IntervalEnd { lower, upper };
+
+// Each end is the lower bound of a one-sided test: of the factors for the lower end, of their
+// negations (the inverse factors) for the upper, whose bound is thus the inverse of that end.
+std::optional<stats::SignedRankTest> end_test(std::span<const double> log_factors,
+                                              IntervalEnd end) {
+    std::vector<double> tested(log_factors.begin(), log_factors.end());
+    if (end == IntervalEnd::upper)
+        for (double& x : tested)
+            x = -x;
+    return stats::signed_rank_slowdown(tested, 1, precision_alpha);
+}
+
+}  // namespace
+
 PassRates pass_rates(const Run& run) {
     PassRates rates;
     for (const Test& t : run.tests) {
         // "Float Streaming. Float is at: 128bits." -> "Float Streaming"
         std::string name = t.title.substr(0, t.title.find_first_of(".:"));
-        // Only finite positive rates enter, so the later logarithms are defined; a later test with
-        // the same title prefix replaces the earlier value.
-        if (t.single_rate && std::isfinite(t.single_rate->value) && t.single_rate->value > 0)
-            rates[name + ", one thread"] = t.single_rate->value;
-        if (t.overall_rate && std::isfinite(t.overall_rate->value) && t.overall_rate->value > 0)
-            rates[name + ", all threads"] = t.overall_rate->value;
+        enter_rate(rates, name + ", one thread", t.single_rate);
+        enter_rate(rates, name + ", all threads", t.overall_rate);
     }
     return rates;
 }
 
 std::optional<Variation> widest_variation(const std::vector<PassRates>& repetitions) {
-    std::map<std::string, std::vector<double>> series;
-    for (const PassRates& r : repetitions)
-        for (const auto& [pass, value] : r)
-            series[pass].push_back(value);
     std::optional<Variation> widest;
-    for (const auto& [pass, values] : series) {
+    for (const auto& [pass, values] : series_by_pass(repetitions)) {
         auto cv = stats::coefficient_of_variation(values);
         // Only a strictly larger coefficient replaces the widest, so on a tie the pass first in
         // name order stays.
@@ -70,13 +101,8 @@
 }
 
 std::optional<PrecisionInterval> precision_interval(std::span<const double> log_factors) {
-    // Each side is the lower bound of a one-sided test: of the factors for
-    // the lower end, of their negations (the inverse factors) for the upper.
-    auto lower = stats::signed_rank_slowdown(log_factors, 1, precision_alpha);
-    std::vector<double> negated(log_factors.begin(), log_factors.end());
-    for (double& x : negated)
-        x = -x;
-    auto upper = stats::signed_rank_slowdown(negated, 1, precision_alpha);
+    auto lower = end_test(log_factors, IntervalEnd::lower);
+    auto upper = end_test(log_factors, IntervalEnd::upper);
     if (!lower || !upper)
         return std::nullopt;
     PrecisionInterval p;
@@ -93,12 +119,8 @@
 }
 
 std::vector<double> self_log_factors(const std::vector<PassRates>& repetitions) {
-    std::map<std::string, std::vector<double>> series;
-    for (const PassRates& r : repetitions)
-        for (const auto& [pass, value] : r)
-            series[pass].push_back(value);
     PassRates medians;
-    for (const auto& [pass, values] : series)
+    for (const auto& [pass, values] : series_by_pass(repetitions))
         if (auto m = stats::median(values))
             medians[pass] = *m;
     std::vector<double> factors;
